Going back to the font or layout the program is running with goes wrong while another choice awaits a restart. The font choice is dropped, so the next start uses the unwanted font; the layout choice asks for a needless restart. The last choice should be kept, and this return should show no restart message.

Font returns early when the chosen font equals h.FontInUse(), and it does so before SetDefaultFont. That test compares with the running font, not with the stored one, and the two differ as soon as another font has been chosen in the same session. Say the program runs with font 0 and the user picks Meiryo: font is 1, 1 is stored and the restart message appears. If the user then picks Yu Gothic, font is 0, which equals the font in use, so the handler returns and the stored value stays 1. The next start probably comes up in Meiryo, although the last choice was Yu Gothic.

Layout has the opposite fault. It compares with the stored layout, so the return is saved correctly, but the message follows every stored change. With layout 0 running, kLayoutCompact stores 1 and asks for a restart, which is right. kLayoutWide then stores 0 and asks again, although the window already has that layout.

Both handlers need the same separation: storing depends on the choice, and the message depends on what is running. For the font I store every valid choice instead of first comparing it with the stored value. Writing the same value again is harmless, and the handler needs no second condition. A negative font still returns before anything is stored. For the layout I keep the existing early return and compare with the frame's LayoutNumber() before showing the message. A stored layout outside 0-4 builds layout 0, and LayoutNumber() may still hold the raw value, so I pass it through frame::NormaliseLayout. Choosing the wide layout in that case repairs the setting silently.

A test should choose font 1 and then font 0 with font 0 in use, and expect 0 stored and one message in total. The same sequence with layouts 1 and 0 should also end with 0 stored and one message. Choosing a font that already waits for the restart still repeats the message, as it does now, whereas choosing the stored layout again stays silent.

@@ -28,13 +28,14 @@
     h.Frame().UpdateColorSet();  // the notified-stocks window too
 }
 
-// A negative font means the command names none. That case and the font already in use return
-// early, so nothing is stored and no restart message appears.
+// A negative font means the command names none, and nothing is stored. Any other choice is stored,
+// the font in use too: it may replace an earlier choice that still waits for the restart. The
+// restart message appears only when the chosen font is not the one in use.
 void Font(CCommandHandlers& h, int id) {
     const int font = cmdact::FontOfCommand(id);
-    if (font < 0 || font == h.FontInUse()) return;
+    if (font < 0) return;
     h.Settings().SetDefaultFont(font);
-    MessageBoxOk(cmdact::kRestartMessage);
+    if (font != h.FontInUse()) MessageBoxOk(cmdact::kRestartMessage);
 }
 
 // Any nonzero stored value counts as on and becomes 0, and 0 becomes 1. Start-up reads the
@@ -50,7 +51,11 @@
     const auto layout = frame::LayoutOfCommand(id);
     if (!layout || h.Settings().GetLayout() == *layout) return;
     h.Settings().SetLayout(*layout);
-    MessageBoxOk(cmdact::kRestartMessage);
+    // Going back to the layout the window was built with only replaces a choice that still waited
+    // for the restart, so no restart is needed. A layout value outside the table builds layout 0,
+    // hence the normalised number.
+    if (*layout != frame::NormaliseLayout(h.Frame().LayoutNumber()))
+        MessageBoxOk(cmdact::kRestartMessage);
 }
 
 // Unlike the layout, the size goes straight to the frame and needs no restart; an id that gives no
